The tabs can only be changed by clicking the bar, although the kit also runs in a desktop window where people have a keyboard. Let Ctrl+1 to Ctrl+9 choose the first nine tabs, and let the platform's next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through them, wrapping at the ends.

A key press should count as a tap on that tab, so the delegate is asked and told as usual. Holding a key counts once. Keys must not switch tabs when the bar is hidden or covered, or when the tab is disabled. Keys without a matching tab stay free for other use.

Today the only user input this controller listens to is `TabBar::itemTapped`, which `loadView` connects to `tabTapped`. The comment at the top says the same: taps arrive from the bar, selection from code goes through `setSelectedIndex`, and both end in `select`. Nothing in `loadView` creates a shortcut. On a phone that is enough, but the kit's `Window` also has a desktop mode, and there a user who is typing has to reach for the mouse to change tabs.

The first question is which of the two existing routes a key should take. Calling `setSelectedIndex` would be short, but that route is for code and tells the delegate nothing. A key press is a user's choice, so a delegate that may refuse a tab has to be asked about it. Lists that refresh on a second tap of their tab should also refresh when the user presses that tab's key again. The key therefore has to enter through `tabTapped`.

I can reach it without a second connection by emitting the bar's own `itemTapped` signal from the shortcut handler. Qt signals are public, and the existing connection then carries the index to `tabTapped` unchanged. Anything else that listens to the bar's signal also hears the key as a tap, which is the meaning I want. The comment above `tabTapped` should mention this, because a reader would otherwise assume that only the mouse leads there.

The second question is who owns the shortcuts. The controller is not a widget, and a `QShortcut` needs a widget or window to decide when it is active. I choose the bar rather than the controller's view. With the default window context, Qt matches a `QShortcut` only while its parent widget is visible and enabled and its window is the active one. `updateTabBarVisibility` already hides the bar when the selected child calls for it, so the keys go quiet with it and no extra state has to be kept. With the view as parent, a screen that hides the bar could still be left by pressing Ctrl+2, which no tap could do.

Visibility alone is not sufficient, though. Dialogs, sheets and the loading view stack above the root view in the window, and the bar beneath them still counts as visible to Qt. A mouse cannot reach the bar there, but a shortcut would. So `canTapSlot` maps the centre of the slot to window coordinates and asks `childAt` which widget lies there. Only the bar itself or one of its descendants is accepted.

That test covers more than dialogs. `childAt` skips hidden widgets and those that are transparent for mouse events, so an overlay that lets touches through does not block the keys. A bar that has itself been made transparent to the mouse is not found and does not respond to them. I prefer this to checking `presentedViewController`, because that would know about presented screens but not about plain views laid over the window.

`canTapSlot` also looks up the `TabBarItem` and rejects a missing or disabled one. `tabTapped` checks only that a child exists at the index before it goes on to the delegate. The bar probably filters disabled slots in its own mouse handling, but a signal emitted from outside bypasses that handling, so the helper has to make the check itself.

For stepping, `neighbourSlot` starts at the selected index and tries the other slots in one direction, skipping any that cannot be tapped. With four enabled tabs and index 3 selected, the next-tab key computes (3 + 1 + 4) % 4, which is 0, and the first tab is tapped. From index 0 the previous-tab key computes (0 - 1 + 4) % 4, which is 3. Under the present lines neither key has any handler here, so the index stays at 3 and at 0. If no other slot can be tapped, the function returns -1, `canTapSlot` finds no item for it, and nothing is emitted.

If the delegate refuses the neighbour, the step ends there and the selection stays. I do not try the slot after it, because that would ask the delegate about several tabs for one key press, which no tap does. The digit keys still reach the tabs beyond the refused one.

For the stepping keys I use `QKeySequence::NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. On macOS `Qt::CTRL` means the Command key, and Command+Tab belongs to the system, so a fixed sequence would be wrong there. The standard keys resolve to what each platform uses. The digits can use `Qt::CTRL` directly, since Command+1 is the normal form on macOS.

Holding a key needs care. A `QShortcut` repeats by default, so keeping Ctrl+1 down on the first tab would send a stream of repeated taps, and a screen that refreshes on a re-tap would start a refresh for each. `setAutoRepeat(false)` makes a held key one tap. It also means that the stepping keys move one tab per press, which seems right for a bar with few tabs.

A shortcut that has nothing to do should not swallow its key. Each shortcut stores how many slots it needs: digit n needs n, and the stepping keys need two. `syncTabKeys` compares that with the number of items. With two tabs, Ctrl+3 needs three slots and is disabled, so Qt passes the key to the focused widget, while Ctrl+2 stays active. The number sits in a dynamic property, and a shortcut without it is left alone, so one that an application puts on the bar itself is not switched on by accident.

`syncBarItems` is the right place for this call, because it hands the items to the bar and so knows when their number changes. In `loadView` the shortcuts must be created before `syncBarItems` runs. Otherwise children added earlier would leave all nine digit keys enabled until the next change to the tabs. Selection from code does not go through the shortcuts, so the application and test code that calls `setSelectedIndex` is unaffected.

A test should show a tab controller in an active window and send the keys with `QTest::keyClick`. It should pin that Ctrl+2 selects index 1 and that the delegate gets both of its calls. A refusal should leave the index alone, and pressing the selected tab's key should be reported again. Stepping should wrap at both ends and pass over a disabled item. Two further cases matter: with the bar hidden, or with an opaque view laid over the window, the selection must stay where it is. I still have to check that no other shortcut in the application claims the same sequences, because Qt treats two active matches as ambiguous and would trigger neither normally.

@@ -3,7 +3,8 @@
  * child list in step. Taps arrive from the bar in tabTapped, which asks the delegate; selection
  * from code goes through setSelectedIndex; both end in select. The bar exists only from loadView
  * on, so children and index may be set earlier and are handed to it there. layoutTabs places the
- * selected view and hides the rest.
+ * selected view and hides the rest. On a keyboard, Ctrl+digit and the next/previous-tab keys are
+ * shortcuts of the bar, which reports them as taps.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -13,7 +14,83 @@
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
+
 namespace kit {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 (Command on macOS) stand for the first nine slots.
+constexpr int kDigitKeys = 9;
+// The property of a tab key that says how many slots the bar must have for it to be of use.
+constexpr char kNeededSlots[] = "tabKeyNeededSlots";
+
+// Whether a tap on the slot would reach the bar. Dialogs and presented screens may lie over a bar
+// that is still visible to Qt, so the widget on top at the slot's centre decides.
+bool canTapSlot(const TabBar* bar, int index)
+{
+    const TabBarItem* item = bar->items().value(index);
+    if (!item || !item->isEnabled())
+        return false;
+    const QWidget* window = bar->window();
+    const QWidget* hit = window->childAt(bar->mapTo(window, bar->itemRect(index).center().toPoint()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// The nearest other slot that takes a tap, forwards (step 1) or backwards (step -1) from the
+// selected one and round the ends; -1 when there is none.
+int neighbourSlot(const TabBar* bar, int step)
+{
+    const int count = int(bar->items().size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (bar->selectedIndex() + step * i + count) % count;
+        if (canTapSlot(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// `slot` answers the index to tap when the key is pressed.
+void addTabKey(TabBar* bar, QShortcut* key, int neededSlots, const std::function<int()>& slot)
+{
+    key->setProperty(kNeededSlots, neededSlots);
+    // A key held down is one tap; repeats would refresh a list again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, bar, [bar, slot] {
+        const int index = slot();
+        if (canTapSlot(bar, index))
+            emit bar->itemTapped(index);
+    });
+}
+
+// The shortcuts are children of the bar, because Qt matches them only while it is visible.
+void addTabKeys(TabBar* bar)
+{
+    for (int i = 0; i < kDigitKeys; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addTabKey(bar, new QShortcut(keys, bar), i + 1, [i] { return i; });
+    }
+    addTabKey(bar, new QShortcut(QKeySequence::NextChild, bar), 2, [bar] { return neighbourSlot(bar, 1); });
+    addTabKey(bar, new QShortcut(QKeySequence::PreviousChild, bar), 2, [bar] { return neighbourSlot(bar, -1); });
+}
+
+// A key without a slot to go to is switched off, so that the focused widget gets it instead.
+void syncTabKeys(const TabBar* bar)
+{
+    const int count = int(bar->items().size());
+    const auto keys = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        // Shortcuts that others put on the bar lack the property and are left alone.
+        const QVariant needed = key->property(kNeededSlots);
+        if (needed.isValid())
+            key->setEnabled(count >= needed.toInt());
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -38,6 +115,8 @@
         return QString();
     });
     connect(m_bar, &TabBar::itemTapped, this, &TabBarController::tabTapped);
+    // Before syncBarItems, which switches off the keys that have no tab.
+    addTabKeys(m_bar);
     // Children added before now found m_bar null in syncBarItems, so their items and the selected
     // index reach the bar here.
     syncBarItems();
@@ -62,6 +141,7 @@
         items.append(c->tabBarItem());
     m_bar->setItems(items);
     m_bar->setSelectedIndex(m_selected);
+    syncTabKeys(m_bar);
 }
 
 // Null or a child already present changes nothing. The first child moves the selection from -1 to
@@ -136,6 +216,8 @@
     select(index);
 }
 
+// Tab keys come here too, through the bar's itemTapped, so the delegate cannot tell them from
+// taps.
 void TabBarController::tabTapped(int index)
 {
     ViewController* c = childViewControllers().value(index);
@@ -206,6 +288,8 @@
     return m_bar ? m_bar->isHidden() : tabBarHiddenFor(selectedViewController());
 }
 
+// Hiding the bar also puts its tab keys to rest: a screen that covers the bar cannot be left by
+// a key either.
 void TabBarController::updateTabBarVisibility()
 {
     if (m_bar)
